The session tests for the capture readers repeat themselves. The rule for which samples count as a level change is written out in two places. Each session split over numbered sample entries spells out its archive entries by hand. The test of damaged entries decides what to damage partly by matching the text of a case's description and of its expected error, so rewording either one changes what is tested. State the change rule and the entry numbering once, and let each damage case say for itself what it does to the archive. Keep the present cases, inputs and expected results.

The session tests carry three pieces of logic in more places, or in a more roundabout form, than they need. Two tests work out expected changes by comparing a sample's levels with the last ones recorded. Three tests write a session whose samples are spread over entries named `logic-1-1`, `logic-1-2` and so on. The test of damaged entries mixes a table with conditions that read the table's own prose. None of this is wrong today, but it makes the tests harder to extend and easier to break by accident.

The damage table is the real awkwardness, so I start there. Each case has a `field` offset and a `change` function, which suit the CRC, the packed size and the unpacked size. The other two cases have no such field, so they pass 0 and `nullptr`. The loop then has to cope with them: it computes a value of 0 and calls `memcpy` with a length of 0, which does nothing.

The actual damage for those two cases happens further down, chosen by text. A bit is flipped when `c.what` ends with "mid-stream", and the entry is renumbered when `c.problem` starts with `'logic-1-3'`. If someone rewords the description to "a flipped bit", the archive goes through intact and the test fails because nothing is refused. That failure points at the reader, although the cause is a label.

I therefore give each case a `damage` function that receives the archive's bytes and the positions of the entry's two headers. The loop copies the archive, calls `c.damage(damaged, at)` and checks the refusal. `what` goes back to being only a trace label and `problem` only the expected message. A new kind of damage then needs one more table entry and no new branch in the loop.

An enum of damage kinds with a switch would also stop the matching on text, but it would still keep each case in two places. Keeping `field` and `change` and adding an optional function for the odd cases would leave the null checks in. Since no case needs to capture anything, a plain function pointer is enough, and the table already relies on lambdas converting to one.

Three cases still share real work, because a size or the CRC must change both in the local header and in the directory record. I put that into `ChangeField`. It takes the offset in the local header and adds 2 for the directory record, as the present loop does. It reads the old value separately at each position and does not copy one value to both, so the bytes written are the same as today even if the two records ever differ.

Take the CRC case with a stored value of 0x10 in both records. Today `field` is 14, so the positions are `local + 14` and `central + 16`, and both receive 0x11. Under the new code `ChangeField(zip, at, 14, ...)` visits the same two positions and writes 0x11 to both. The two string checks that follow today are false for this case, so dropping them loses nothing.

For the flipped bit, suppose the packed size at `local + 18` is 4,000. Today the byte at `local + 39 + 2000` is changed with `0x10`, after a pass over the headers that writes nothing. The new function changes that same byte and touches no header. It reads the size from the copy it is damaging, where the present code reads the untouched `zip`, but at that moment the two are identical.

For the gap in the numbers, the last character of the name becomes '3' at `local + 38` and `central + 54`. These offsets follow from the header lengths of 30 and 46 that are subtracted when the name is found, plus 8 for the ninth character of `logic-1-2`. I keep the lookup by first and last occurrence of the name and place the comment about it beside that lookup, where it explains the two subtractions.

Next is the change rule. The width and rate test pushes levels when `expected` is empty or either line differs from its last entry, and `PlainScan` says the same with other variable names. I move the rule into `AddChange`. For samples with levels (1,1), (1,1) and (0,1), both present forms record samples 0 and 2, and so does the helper: the first because the list is empty, the second not at all, the third because SCL differs.

Sharing the rule raises one question: do the tests lose independence from the reader? They do not, because the helper is test code and calls nothing in the reader; it only compares two booleans. In `PlainScan` I leave the construction of `levels` alone, so `plain.end++` still counts every sample whether or not it is a change. Folding the increment into the call would work, but it would hide the count inside an argument.

The session archives come last. Each caller lists a metadata entry and then its numbered pieces. `WriteSession` takes the metadata and the pieces, and derives each number from how many entries exist already: one entry, the metadata, gives 1 for the first piece. With 10 bytes of samples, `cut` is 6, so `logic-1-1` holds 6 bytes and `logic-1-2` holds 4, exactly as when the names are written out. Callers still do their own cutting, because the places where they cut are part of what they test.

`WriteSession` delegates to `WriteZip`, which remains for archives that need other entry names. The helper's vector owns the strings for the whole call, which matters because `zip_source_buffer` is given pointers and `zip_close` probably reads through them only at the end. The long and stored sessions still need their rename, since `WriteZip` uses one file name and both archives have to exist together.

One build detail decides where the helpers go. A build without libzip leaves out the session tests, and a free function in an unnamed namespace that nobody calls can raise an unused-function warning there. `AddChange` therefore sits after the `WIRELOG_HAVE_LIBZIP` check, next to `Metadata`, and `WriteSession` sits beside `WriteZip`. No new test is needed, because the present cases exercise all the helpers. What has to hold is that the five kinds of damage are still refused with their present messages, for both entry sizes, stored and deflated.

@@ -117,6 +117,15 @@
         }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
+    }
+
+    // A session with its samples split over entries numbered from 1, in the order of `parts`.
+    std::string WriteSession(const std::string& metadata, const std::vector<std::string>& parts,
+                             bool store = false) {
+        std::vector<std::pair<std::string, std::string>> entries{{"metadata", metadata}};
+        for (const std::string& part : parts)
+            entries.emplace_back("logic-1-" + std::to_string(entries.size()), part);
+        return WriteZip(entries, store);
     }
 #endif
 };
@@ -244,6 +253,12 @@
 
 #ifdef WIRELOG_HAVE_LIBZIP
 
+// Adds a sample's levels if they are a change: the first ones, or unlike the last ones added.
+void AddChange(Changes& changes, const BusLevels& levels) {
+    if (changes.empty() || levels.scl != changes.back().scl || levels.sda != changes.back().sda)
+        changes.push_back(levels);
+}
+
 std::string Metadata(const std::string& unitSize, const std::string& rate = "1 MHz",
                      const std::string& probes = "probe1=a\nprobe2=b\n") {
     return "[global]\nsigrok version=0.5.1\n[device 1]\ncapturefile=logic-1\ntotal probes=64\n"
@@ -279,9 +294,7 @@
                 sclHigh ^= flips & 1;
                 sdaHigh = scl == sda ? sclHigh : sdaHigh ^ ((flips >> 1) & 1);
             }
-            if (expected.empty() || expected.back().scl != sclHigh ||
-                expected.back().sda != sdaHigh)
-                expected.push_back({i, sclHigh, sdaHigh});
+            AddChange(expected, {i, sclHigh, sdaHigh});
             std::uint64_t word = random();
             for (const auto& [bit, high] : {std::pair{scl, sclHigh}, std::pair{sda, sdaHigh}})
                 word = high ? word | 1ull << bit : word & ~(1ull << bit);
@@ -290,10 +303,8 @@
         }
         const std::string probe = "probe" + std::to_string(scl + 1) + "=clock\n";
         const std::size_t cut = samples.size() / 2 + 1;
-        const std::string path =
-            WriteZip({{"metadata", Metadata(std::to_string(unit), rate, probe)},
-                      {"logic-1-1", samples.substr(0, cut)},
-                      {"logic-1-2", samples.substr(cut)}});
+        const std::string path = WriteSession(Metadata(std::to_string(unit), rate, probe),
+                                              {samples.substr(0, cut), samples.substr(cut)});
         const Capture capture = ReadAll(path, "clock", std::to_string(sda));
         ExpectSame({hertz, expected, count}, capture, path);
     }
@@ -358,9 +369,7 @@
             if (++byte < unit)
                 continue;
             const BusLevels levels{plain.end++, (sample & sclBit) != 0, (sample & sdaBit) != 0};
-            if (plain.changes.empty() || levels.scl != plain.changes.back().scl ||
-                levels.sda != plain.changes.back().sda)
-                plain.changes.push_back(levels);
+            AddChange(plain.changes, levels);
             sample = 0, byte = 0;
         }
     });
@@ -380,11 +389,10 @@
     const std::string samples = Samples(3'000'017);
     for (const bool store : {false, true}) {
         const fs::path path = dir_ / (store ? "stored.sr" : "long.sr");
-        fs::rename(WriteZip({{"metadata", kMetadata},
-                             {"logic-1-1", samples.substr(0, 999'999)},
-                             {"logic-1-2", samples.substr(999'999, 34'567)},
-                             {"logic-1-3", samples.substr(1'034'566)}},
-                            store),
+        fs::rename(WriteSession(kMetadata,
+                                {samples.substr(0, 999'999), samples.substr(999'999, 34'567),
+                                 samples.substr(1'034'566)},
+                                store),
                    path);
         rows.push_back({path.string(), "SCL", "SDA"});
     }
@@ -401,45 +409,64 @@
     return value;
 }
 
+// Where an archive's bytes hold one entry's local header and its directory record.
+struct EntryHeaders {
+    std::size_t local, central;
+};
+
+// Changes one of an entry's sizes or its CRC in both places. `field` is the offset in the local
+// header; in the directory record each field comes 2 bytes further on.
+void ChangeField(std::string& zip, const EntryHeaders& at, std::size_t field,
+                 std::uint32_t (*change)(std::uint32_t)) {
+    for (const std::size_t position : {at.local + field, at.central + field + 2}) {
+        const std::uint32_t value = change(Field(zip, position));
+        std::memcpy(&zip[position], &value, 4);
+    }
+}
+
 // A short entry, and a long one read ahead on the inflating thread, damaged in each way an
-// archive holds it: refused by either inflater, naming file and entry. libzip writes an entry's
-// name first in its local header, last in its directory record, where each field comes 2 bytes
-// further on.
+// archive holds it: refused by either inflater, naming file and entry.
 TEST_F(Readers, DamagedOrMissingSampleEntriesAreRefusedNamingThem) {
     const struct {
         const char* what;
-        std::size_t field; // 0: none of the header's sizes and CRC is changed
-        std::uint32_t (*change)(std::uint32_t);
+        void (*damage)(std::string& zip, const EntryHeaders& at);
         const char* problem = "'logic-1-2' is corrupt";
     } cases[] = {
-        {"a wrong CRC", 14, [](std::uint32_t crc) { return crc ^ 1; }},
-        {"a cut deflate stream", 18, [](std::uint32_t packed) { return packed / 2; }},
-        {"a size too large", 22, [](std::uint32_t size) { return size + 1; }},
-        {"a bit flipped mid-stream", 0, nullptr},
-        {"a gap in the numbers", 0, nullptr, "'logic-1-3' follows a missing 'logic-1-2'"},
+        {"a wrong CRC",
+         [](std::string& zip, const EntryHeaders& at) {
+             ChangeField(zip, at, 14, [](std::uint32_t crc) { return crc ^ 1; });
+         }},
+        {"a cut deflate stream",
+         [](std::string& zip, const EntryHeaders& at) {
+             ChangeField(zip, at, 18, [](std::uint32_t packed) { return packed / 2; });
+         }},
+        {"a size too large",
+         [](std::string& zip, const EntryHeaders& at) {
+             ChangeField(zip, at, 22, [](std::uint32_t size) { return size + 1; });
+         }},
+        {"a bit flipped mid-stream",
+         [](std::string& zip, const EntryHeaders& at) {
+             zip[at.local + 39 + Field(zip, at.local + 18) / 2] ^= 0x10; // after the name
+         }},
+        {"a gap in the numbers",
+         [](std::string& zip, const EntryHeaders& at) {
+             zip[at.local + 38] = zip[at.central + 54] = '3'; // the name's last character
+         },
+         "'logic-1-3' follows a missing 'logic-1-2'"},
     };
     const std::string samples = Samples(3'000'000);
     for (const std::size_t size : {5'000, 3'000'000}) {
         for (const bool store : {false, true}) {
-            const std::string zip =
-                WirelogTest::ReadFile(WriteZip({{"metadata", kMetadata},
-                                                {"logic-1-1", samples},
-                                                {"logic-1-2", samples.substr(0, size)}},
-                                               store));
-            const std::size_t local = zip.find("logic-1-2") - 30,
-                              central = zip.rfind("logic-1-2") - 46;
+            const std::string zip = WirelogTest::ReadFile(
+                WriteSession(kMetadata, {samples, samples.substr(0, size)}, store));
+            // libzip writes an entry's name first in its local header, last in its directory
+            // record.
+            const EntryHeaders at{zip.find("logic-1-2") - 30, zip.rfind("logic-1-2") - 46};
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + (store ? ", stored, " : ", ") +
                              std::to_string(size));
                 std::string damaged = zip;
-                for (const std::size_t at : {local + c.field, central + c.field + 2}) {
-                    const std::uint32_t value = c.change ? c.change(Field(zip, at)) : 0;
-                    std::memcpy(&damaged[at], &value, c.change ? 4 : 0);
-                }
-                if (std::string_view(c.what).ends_with("mid-stream"))
-                    damaged[local + 39 + Field(zip, local + 18) / 2] ^= 0x10; // after the name
-                if (std::string_view(c.problem).starts_with("'logic-1-3'"))
-                    damaged[local + 38] = damaged[central + 54] = '3';
+                c.damage(damaged, at);
                 const std::string path = Write("damaged.sr", damaged);
                 ExpectRefused(path, (": sample data "s + c.problem).c_str());
                 EXPECT_THROW(InflateSessionSamples(path, Inflater::Zlib), CaptureError);
